The property tests only read a property by name. They never write one, so a republished property whose setter is not the one in force would go unnoticed. An integer published with a range is not tested on an object either, and the conversion cases leave out the smallest integer and the values just outside a range. Please cover writing by name through a republished property, a range added when republishing an inherited integer, and refusal of unknown names and unfit text. Project files and scripts set properties this way, so a silent mistake would corrupt settings.

The republishing test sets `derived.flag` to true and expects `GetPropertyText` to give "false", which proves that the derived getter replaced the inherited one. It says nothing about the setter. A published property carries both a getter and a setter, and `SetInverted` negates its argument just as the getter negates the field. If the entry kept the parent's setter, reading would still look right while every write stored the opposite of what was meant.

A single write at that point settles it. `derived.flag` is true, so writing "true" under the name "Flag" must reach `SetInverted(true)` and leave the field false. The parent's setter would leave it true, so the two outcomes differ and the check can fail for the right reason. Writing "false" there would be a poorer choice for the opposite reason: the derived setter would leave the field at true, which is also what a write that did nothing would leave. The name is published as "FLAG", so the same line also exercises the case-insensitive lookup on the writing side.

The claim that the parent's list is untouched rests on a count of 4 items. A replacement in place does not change a count, so that check would pass even if the parent's "Flag" entry had been overwritten with the derived one. I keep the count and add a plain `TTestAction` with its flag set to true, which must read "true". The derived reading would give "false" there, so this covers the damage that the count misses.

The conversion table has 2147483647 and 2147483648 at the upper end of the integer type but no partner at the lower end. I add -2147483648, which must come back as the same text, and -2147483649, which must be refused as out of the integer range. A parser that reads the digits first and applies the sign afterwards typically goes wrong on exactly the first of these.

For the range from -3 to 100, the present cases are -3, which is accepted, and 9999999999, which does not fit a 32-bit integer at all. That second text could be refused merely because it overflows, so no case shows that a well-formed integer outside the range is refused. The values 101 and -4 do show it, and 100 shows that the maximum itself is allowed. For the two refusals I look only for "from -3 to 100", because the range is the part of the message that matters to a user.

The table builds its `TPublishedProperty` by hand, so it does not show that a range given while publishing ends up on the property. I could add a ranged property to `TDerived`, but that would change the list of names the republishing test expects and mix two concerns. A small class, `TRanged`, that republishes the inherited "Count" with the range is clearer. It also covers replacing an unranged entry with a ranged one. `Publish::Integer` applies the range by name after adding the entry, so I check both bounds through `Find("COUNT")` and then write through the object.

On a `TRanged` object, writing "100" must store 100. Writing "101" must then return false, name the range and leave the field at 100. Starting the refusal from a stored 100 rather than the default 0 means the check also notices a setter that resets the field. The same "101" written to a plain `TTestAction` must be accepted, which shows that the range does not leak into the parent's list.

The last gap is failure at the object level. The header promises nullopt or false for an unknown name, with the error set on a write, but it gives no wording for that error, so I only require that it is not empty. For "maybe" written to "Flag" the wording is already pinned by the conversion table, so I expect the same text here. I clear the error between the two writes, because a leftover message from the first could otherwise blur the second. All of this needs only functions that `vycore/properties.h` already declares, so no include changes.

@@ -23,6 +23,17 @@
   void SetInverted(bool value) { flag = !value; }
 };
 
+// Republishes "Count" with a range.
+class TRanged : public TTestAction {
+ public:
+  const vy::TPropertyList& PublishedProperties() const override {
+    static const vy::TPropertyList list =
+        vy::Publish<TRanged>(TTestAction::PublishedProperties())
+            .Integer("Count", -3, 100, &TRanged::GetCount, &TRanged::SetCount);
+    return list;
+  }
+};
+
 TEST(Properties, RepublishingReplacesInPlace) {
   TDerived derived;
   std::vector<std::string> names;
@@ -30,7 +41,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Text", "FLAG", "Count", "Colour", "Extra"}));
   derived.flag = true;
   EXPECT_EQ(vy::GetPropertyText(derived, "flag"), "false");  // the derived reading
+  // Writing by name reaches the derived setter too.
+  EXPECT_TRUE(vy::SetPropertyText(derived, "Flag", "true"));
+  EXPECT_FALSE(derived.flag);
   // The parent's list is untouched.
+  TTestAction plain;
+  plain.flag = true;
+  EXPECT_EQ(vy::GetPropertyText(plain, "flag"), "true");
   EXPECT_EQ(TTestAction().PublishedProperties().Items().size(), 4u);
 }
 
@@ -49,7 +66,12 @@
       {Integer, "2147483647", "2147483647", ""},
       {Integer, "2147483648", "", "out of the integer range"},
       {Integer, " 1", "", "\" 1\" is not an integer"},
+      {Integer, "-2147483648", "-2147483648", ""},
+      {Integer, "-2147483649", "", "out of the integer range"},
       {Integer, "-3", "-3", "", true},
+      {Integer, "-4", "", "from -3 to 100", true},
+      {Integer, "100", "100", "", true},
+      {Integer, "101", "", "from -3 to 100", true},
       {Integer, "9999999999", "", "is out of range: a whole number from -3 to 100", true},
   };
   for (const auto& c : cases) {
@@ -68,4 +90,33 @@
   }
 }
 
+TEST(Properties, PublishedRangeHoldsForWritesByName) {
+  TRanged ranged;
+  const vy::TPublishedProperty* property = ranged.PublishedProperties().Find("COUNT");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->minimum, -3);
+  EXPECT_EQ(property->maximum, 100);
+  std::string error;
+  EXPECT_TRUE(vy::SetPropertyText(ranged, "count", "100", &error)) << error;
+  EXPECT_EQ(ranged.count, 100);
+  EXPECT_FALSE(vy::SetPropertyText(ranged, "count", "101", &error));
+  EXPECT_NE(error.find("from -3 to 100"), std::string::npos) << error;
+  EXPECT_EQ(ranged.count, 100);  // a refused text stores nothing
+  TTestAction plain;  // the parent's "Count" has no such range
+  EXPECT_TRUE(vy::SetPropertyText(plain, "count", "101"));
+  EXPECT_EQ(plain.count, 101);
+}
+
+TEST(Properties, UnknownNamesAndUnfitTextAreRefused) {
+  TDerived derived;
+  std::string error;
+  EXPECT_FALSE(vy::GetPropertyText(derived, "Missing").has_value());
+  EXPECT_FALSE(vy::SetPropertyText(derived, "Missing", "true", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(vy::SetPropertyText(derived, "Flag", "maybe", &error));
+  EXPECT_NE(error.find("\"maybe\" is not a Boolean"), std::string::npos) << error;
+  EXPECT_FALSE(derived.flag);
+}
+
 }  // namespace
